The puffs, the ring, the streak, the spark and the short timer of the ending each spell out the same few rules by hand: a counter that steps a frame until the sprite is gone, and a visible point that moves out from the sprite's position. The shot fields that play each part differ from type to type, so a slip is easy to make and hard to spot. The 50 or 60 updates-a-second choice is also written out twice. State each shared rule once, with every sprite giving only its own fields and numbers. Nothing on screen may change.

These behaviours are short, but they repeat two rules under different field names. The first rule is a counted life: a field steps forward, and the shot gets `remove = 1` once that field reaches a limit. The second is outward motion: `fh` and `fi` are set to a point at some distance along some heading from `x` and `y`, and then the distance grows.

The counted life appears four times. `count_puff` counts `state` round five updates and steps `variant` up to 4. `behave_flat_spiral` counts `dir` round five and steps `frame` up to 5. `behave_spark` counts `variant` round two and steps `ib` up to 10. `behave_short_timer` steps `variant` on every update up to 6. So `variant` is the step in a puff and in the timer, but the clock in a spark, and a reader has to work that out from the statements each time.

The outward motion appears three times, and here the roles really swap. `behave_spiral_puff` and `behave_flat_spiral` take the heading from `fa` and the distance from `fb`. `behave_streak` takes the heading from `fb` and the distance from `fa`. Someone who copies a line from one to the other gets code that compiles and looks right but moves the sprite wrongly. That is the main weakness I want to remove.

There is also a smaller repetition. `hold_over` and `behave_credit_line` each test `update_rate == 50` to choose between two numbers. It is the same kind of shared rule, so I give it one place as well, a small template `for_update_rate` that works for both the integer holds and the float speeds. Any rate other than 50 still gets the second number, exactly as both conditionals do now.

For the two larger rules I describe each sprite with a small constant record that names the fields by pointer to member. `StepLife` holds the step field, the limit, an optional clock field and the updates per step. `OutwardPath` holds the heading field, the distance field, the speed, the turn and a divisor for the height. The program already describes `c_pats` fields with pointers to members in its field table, so the technique is not foreign here. With designated initializers, the swapped roles of `fa` and `fb` become visible words next to each type.

A plainer option is a helper that takes `int&` and `float&` arguments. It would remove the duplication, but a call such as `(shot, shot.fb, shot.fa, 3.0f)` hides the role of each argument, and swapping two floats would again pass unnoticed. Another option is `orbit_point`, which returns the point at a radius along a heading. It has no flattening, though, and I would still have to check that it multiplies in the same order as these lines. Since the picture must not change, I keep the present expressions.

The order of the arithmetic matters for that. The ring computes `cos_deg(shot.fa) * shot.fb / 3.0f`, which multiplies first and divides second. `move_outward` keeps that order and divides by `path.flatness`. The puff and the streak leave `flatness` at 1.0, and dividing by 1.0f is exact, so their height is the same value as before. Multiplying by a stored third would be tempting, but it could round differently.

The order of the steps matters too. Today all three place the point from the old heading and distance and only then advance them. The helper reads both fields into locals first, writes `fh` and `fi`, and then stores the advanced values. The streak's test against the screen comes after that, so it still sees the point that has just been placed.

The ring serves as a check. With `x` 160, `y` 120, `fa` 0 and `fb` 30, the present lines give `fh` 160 and `fi` 130, because 30 divided by 3 is 10, and they leave `fb` at 33 and `fa` at 6. With `k_ring_path`, the heading is 0 and the distance is 30, the point is again 160 and 130, and the stored values are again 33 and 6.

The streak shows the swapped roles. With `x` 160, `y` 120, `fb` 90 and `fa` 159, the present lines put `fh` at 319 and leave `fa` at 162, so the shot stays. The next update puts `fh` at 322, which is above 320, and the shot is removed. With `k_streak_path`, the heading comes from `fb` and the distance from `fa`, so both updates give the same points and the same removal. The default turn of 0 leaves the heading at 90. Its only possible trace is that a heading of negative zero would become positive zero, which places the point no differently.

The timer has no clock, and I do not want to borrow a field for it, because `count_round` writes to the counter it is given. A null `clock` therefore means that the step moves on every update, and `count_step_life` checks for it before calling `count_round`. From `variant` 0 the timer reaches 6 and goes on its sixth update, as now. A spark from zero steps `ib` on every second update and goes on the twentieth.

The limit test has to stay outside the condition on the clock. At present a puff that arrives with `variant` already at 4 is removed on its first update, even though its clock has not wrapped. The helper tests the limit on every update for the same reason. All the limits remain `>=`, so a step that starts beyond its limit is also removed at once.

Nothing changes for the rest of the program. The behaviour functions keep their names and signatures, and the new records and helpers stay in the unnamed namespace. The constants for the puff, ring, spark and timer counts go away, because their numbers now sit in the records under a field name that says what they are. `k_puff_frame_updates` was also used by the ring, which tied two unrelated sprites together. Each now states its own five.

A test should pin the fields themselves, not only the moment of removal. For each of the three moving types, one update from a known heading and distance should check `fh`, `fi` and both advanced fields, with a ring case at heading 0 so that the division shows. For the counted types it should check that the shot is still there one update before its end and removed on the next: 20 for a puff and a spark, 25 for the ring, 6 for the timer. The credit line deserves one update at each rate, expecting steps of 0.28 and 0.24.

@@ -8,6 +8,51 @@
 namespace zv {
 
 namespace {
+
+// ---- Rules several of these sprites share ------------------------------------------------------
+
+// The value for the update rate in use: at_50 at 50 updates a second, at_60 otherwise.
+template <class T>
+T for_update_rate(T at_50, T at_60) {
+    return update_rate == 50 ? at_50 : at_60;
+}
+
+// A life counted in steps: the field `step` moves on by 1, and the sprite is gone once it is at
+// `steps`. With a `clock` field the step moves on each time that field has counted
+// `updates_per_step` round; without one it moves on every update.
+struct StepLife {
+    int c_pats::*step;
+    int steps;
+    int c_pats::*clock = nullptr;
+    int updates_per_step = 1;
+};
+
+void count_step_life(c_pats& shot, const StepLife& life) {
+    if (life.clock == nullptr || count_round(shot.*life.clock, life.updates_per_step)) shot.*life.step += 1;
+    if (shot.*life.step >= life.steps) shot.remove = 1;
+}
+
+// A visible point (fh, fi) that moves out from the sprite's own position: it is placed at the
+// field `distance` along the field `heading` (degrees), its height divided by `flatness`; then the
+// distance grows by `speed` and the heading by `turn`.
+struct OutwardPath {
+    float c_pats::*heading;
+    float c_pats::*distance;
+    float speed;
+    float turn = 0.0f;
+    float flatness = 1.0f;
+};
+
+void move_outward(c_pats& shot, const OutwardPath& path) {
+    const float heading = shot.*path.heading;
+    const float distance = shot.*path.distance;
+    shot.fh = shot.x + sin_deg(heading) * distance;
+    shot.fi = shot.y + cos_deg(heading) * distance / path.flatness;
+    shot.*path.distance = distance + path.speed;
+    shot.*path.heading = heading + path.turn;
+}
+
+// ---- The sprites -------------------------------------------------------------------------------
 
 constexpr int k_letter_held = 4;
 constexpr int k_letter_flying_off = 1;
@@ -26,7 +71,7 @@
     if (shot.state != k_letter_held) return false;
     for (const LetterHold& hold : k_letter_holds) {
         if (hold.type != shot.kind) continue;
-        if (shot.dir < (update_rate == 50 ? hold.updates_at_50 : hold.updates_at_60)) return false;
+        if (shot.dir < for_update_rate(hold.updates_at_50, hold.updates_at_60)) return false;
         shot.state = k_letter_flying_off;
         return true;
     }
@@ -38,35 +83,26 @@
 void behave_banner_letter(c_pats& shot) { hold_over(shot); }
 
 // A puff steps its frame (variant) every fifth update and is gone after its fourth: 20 updates.
-constexpr int k_puff_frame_updates = 5;
-constexpr int k_puff_frames = 4;
-
-void count_puff(c_pats& shot) {
-    if (count_round(shot.state, k_puff_frame_updates)) shot.variant += 1;
-    if (shot.variant >= k_puff_frames) shot.remove = 1;
-}
+constexpr StepLife k_puff_life{.step = &c_pats::variant, .steps = 4, .clock = &c_pats::state, .updates_per_step = 5};
 
 // Type 438: a puff in place.
-void behave_puff(c_pats& shot) { count_puff(shot); }
+void behave_puff(c_pats& shot) { count_step_life(shot, k_puff_life); }
 
 // Type 439: a puff that spirals out from its point.
+constexpr OutwardPath k_spiral_puff_path{
+    .heading = &c_pats::fa, .distance = &c_pats::fb, .speed = 2.5f, .turn = 6.0f};
 void behave_spiral_puff(c_pats& shot) {
-    shot.fh = shot.x + sin_deg(shot.fa) * shot.fb;
-    shot.fi = shot.y + cos_deg(shot.fa) * shot.fb;
-    shot.fb += 2.5f;
-    shot.fa += 6.0f;
-    count_puff(shot);
+    move_outward(shot, k_spiral_puff_path);
+    count_step_life(shot, k_puff_life);
 }
 
 // Type 440: a flat ring spiralling out, a third as tall as wide; five frames of five updates.
-constexpr int k_ring_frames = 5;
+constexpr OutwardPath k_ring_path{
+    .heading = &c_pats::fa, .distance = &c_pats::fb, .speed = 3.0f, .turn = 6.0f, .flatness = 3.0f};
+constexpr StepLife k_ring_life{.step = &c_pats::frame, .steps = 5, .clock = &c_pats::dir, .updates_per_step = 5};
 void behave_flat_spiral(c_pats& shot) {
-    shot.fh = shot.x + sin_deg(shot.fa) * shot.fb;
-    shot.fi = shot.y + cos_deg(shot.fa) * shot.fb / 3.0f;
-    shot.fb += 3.0f;
-    shot.fa += 6.0f;
-    if (count_round(shot.dir, k_puff_frame_updates)) shot.frame += 1;
-    if (shot.frame >= k_ring_frames) shot.remove = 1;
+    move_outward(shot, k_ring_path);
+    count_step_life(shot, k_ring_life);
 }
 
 // Type 442: a cloud that falls 300 pixels by `dir` an update.
@@ -84,10 +120,9 @@
 // until its point leaves the 320 x 240 screen.
 constexpr float k_screen_w = 320.0f;
 constexpr float k_screen_h = 240.0f;
+constexpr OutwardPath k_streak_path{.heading = &c_pats::fb, .distance = &c_pats::fa, .speed = 3.0f};
 void behave_streak(c_pats& shot) {
-    shot.fh = shot.x + sin_deg(shot.fb) * shot.fa;
-    shot.fi = shot.y + cos_deg(shot.fb) * shot.fa;
-    shot.fa += 3.0f;
+    move_outward(shot, k_streak_path);
     if (shot.fh < 0.0f || shot.fh > k_screen_w || shot.fi < 0.0f || shot.fi > k_screen_h) shot.remove = 1;
 }
 
@@ -105,22 +140,16 @@
 }
 
 // Type 449: a spark whose frame (ib) steps every second update, gone at 10: 20 updates.
-constexpr int k_spark_frames = 10;
-void behave_spark(c_pats& shot) {
-    if (count_round(shot.variant, 2)) shot.ib += 1;
-    if (shot.ib >= k_spark_frames) shot.remove = 1;
-}
+constexpr StepLife k_spark_life{.step = &c_pats::ib, .steps = 10, .clock = &c_pats::variant, .updates_per_step = 2};
+void behave_spark(c_pats& shot) { count_step_life(shot, k_spark_life); }
 
 // Type 453: an undrawn timer of six updates.
-constexpr int k_timer_updates = 6;
-void behave_short_timer(c_pats& shot) {
-    shot.variant += 1;
-    if (shot.variant >= k_timer_updates) shot.remove = 1;
-}
+constexpr StepLife k_timer_life{.step = &c_pats::variant, .steps = 6};
+void behave_short_timer(c_pats& shot) { count_step_life(shot, k_timer_life); }
 
 // Type 454: a credit line rising about 14 pixels a second at either rate, gone above y -10.
 void behave_credit_line(c_pats& shot) {
-    shot.y -= update_rate == 50 ? 0.28f : 0.24f;
+    shot.y -= for_update_rate(0.28f, 0.24f);
     if (shot.y < -10.0f) shot.remove = 1;
 }
 
